When a resize project test fails, its output often does not say which situation failed. Two rows of the ratio table print the same number, and the canvas table leaves out the height. The dialog's texts are compared as raw `QString` values, and the text that was actually sent is not reported. The cancel test also passes if a custom dialog other than the size dialog opens.

Failures should identify the table row, the dialog's fields when it opened and when it was answered, and the undo history where steps matter. An unexpected dialog should fail the test and be described. Every existing check stays.

The resize tests check the right values, but they say little when a value is wrong. A failed comparison of canvas and pixel sizes prints four readable numbers, because `Sizes` has its own stream operator. The messages around it are thinner: they carry one or two numbers from a table row, or nothing. Someone reading only a build log then has to open the source and work out which call failed.

The ratio table shows this most clearly. Its message is only `c.canvasWidth`, and the rows {64, 32, 2.0f} and {64, 0, 64.0f} share that value. If the zero pixel width row fails, the message ends in 64, exactly as it would for the first row. Only the expected ratio tells the two apart. With both inputs in the message, the failing row reads "canvas width 64, pixel width 0", which names the division by zero case directly.

The canvas table has a milder form of the same problem. It prints the width and the scale but not the height, although one row exists to scale unequal sides: 32 by 16 at 1.5. Today a failure there ends in "32 1.5". I want it to read "size 32x16, scale 1.5", so that the expected 48 by 24 can be checked from the log alone.

For both tables I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each assertion. The canvas loop has two checks per row that repeat the same message today, and a trace covers both from one place. It ends with the loop iteration, so one row's description cannot leak into the next. The checks themselves keep their arguments.

The dialog side has a real hole as well as poor messages. `answerWithRatio` returns Cancel when the content is not a `qtSizeDialog`, and its comment says that the test then fails on its expectations. That holds for the first test, which compares the opening fields. It does not hold for the cancel test, which never looks at `opened`.

In the cancel test, suppose that a different custom dialog appeared. The kind check would pass, because the request is still `DIALOG_CUSTOM`. The cast would give null and the reply would be index 0, so `resizeProject` would probably return false, which is what the test wants. The second call would go the same way, even though its script says OK with ratio 0. The test would pass without having exercised either answer.

I therefore report a failure at the point where the cast gives null, and still return Cancel afterwards. That keeps the protection against dereferencing null and lets the modal call finish normally. An `ASSERT` does not fit there, because a fatal assertion returns void and this lambda has to return a `DialogReply`. The message names the ratio that was due and describes the request by title, kind and content class.

The description has to be made while the reply is being computed. `ScriptedDialogAnswerer` keeps its requests, but each one holds only a plain pointer to the dialog, and that dialog is probably gone once `resizeProject` returns. Reading its class name from the recorded list later would risk a dangling pointer. Inside the lambda the dialog is alive, so I call the helper only there. A null content pointer is described as "none".

`opened` records the fields before typing, but nothing records what they held when the reply was given. That matters because the dialog keeps its fields consistent while the user types, so the keys sent and the final text could differ. I keep both moments together in an `Exchange`, with `opened` and `sent` sharing the `Answer` type. I do not assert on `sent`: how the dialog treats typed text is its own matter, and here the value only has to explain a failure.

The three comparisons of `opened.width`, `opened.height` and `opened.ratio` can become one comparison of `Answer` values. It is just as strict, since the defaulted equality compares all three fields. It also prints better: GoogleTest probably shows a bare `QString` as a list of raw character bytes, while a stream operator gives "'32' x '32', ratio '2'". The quotes make an empty field visible, so a dialog that never opened shows up as three empty pairs. For the same reason I compare the title as a `std::string`.

The title check also reads `requests().at(0)` without knowing that a request exists. If no dialog opened, `at` would throw, and the log would show an out-of-range exception instead of the cause. An `ASSERT_FALSE` on `empty()` just before it says that `resizeProject` opened no dialog. I place it after the field comparison, so that this comparison still runs and shows the empty fields.

For the undo test, the checks after `undo` and `redo` look at sizes only. If the sizes stay at 128 by 128 after an undo, the next question is whether the stack moved at all. A short text such as "0 to undo, 1 to redo", taken from `undoList.count` and `redoList.count`, answers that in the message. It stays a diagnostic, and the count check right after the resize remains as it is.

In the cancel test I give each answer its own `Exchange`, because a shared one would be overwritten by the second dialog. I check the sizes after Cancel and again after the refused OK, so a wrong canvas is tied to the call that caused it. Both dialogs must open with 32, 32 and 2: the document starts at 64 over 32, and Cancel leaves it alone. This also brings the cancel test in line with the first one in proving that the real dialog was reached.

These changes should leave every present outcome as it is while the program behaves correctly. The new expectations follow from the starting sizes, which the tests already state, and from a refused resize changing nothing. The file needs `<ostream>` and `<string>` for the text helpers, which I include directly. To confirm the messages themselves, it is worth breaking one expected value locally in each table and each dialog test and reading the output.

@@ -3,7 +3,8 @@
  * is run with a scripted answerer that fills in the real size dialog and returns OK or Cancel,
  * while resizeProjectCanvas and projectPixelRatio are called directly with tables of numbers.
  * Replies have to be queued before the call that opens the dialog. Results are compared as one
- * Sizes value, together with the undo count where steps matter.
+ * Sizes value, together with the undo count where steps matter. Failure messages carry the table
+ * row, or the dialog's fields as it opened and as it was answered.
  */
 #include "interface/app/resizeproject.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,27 +39,62 @@
     return {document.canvasWidth, document.canvasHeight, document.pixelWidth, document.pixelHeight};
 }
 
-// The dialog's fields as it opened, then the ratio typed and OK (1) or Cancel (0).
+// The undo history for a failure message, such as "1 to undo, 0 to redo".
+std::string stepsOf(const Document& document) {
+    return std::to_string(document.undoStack.undoList.count) + " to undo, " +
+           std::to_string(document.undoStack.redoList.count) + " to redo";
+}
+
+// The texts of the dialog's three fields at one moment.
 struct Answer {
     QString width, height, ratio;
+    bool operator==(const Answer&) const = default;
 };
 
-// The lambda runs later, inside resizeProject, and copies only the pointers, so opened and the
-// ratio text have to live until then.
-void answerWithRatio(ScriptedDialogAnswerer& answerer, Answer* opened, const char* ratio,
+// Prints as "'32' x '32', ratio '2'"; the quotes make an empty field visible.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "'" << a.width.toStdString() << "' x '" << a.height.toStdString()
+               << "', ratio '" << a.ratio.toStdString() << "'";
+}
+
+Answer fieldsOf(const qtSizeDialog& dialog) {
+    return {dialog.widthEdit->text(), dialog.heightEdit->text(), dialog.ratioEdit->text()};
+}
+
+// The fields as the dialog opened, and as they stood when OK or Cancel was given. Both stay empty
+// when no size dialog came. sent is for messages only.
+struct Exchange {
+    Answer opened, sent;
+};
+
+// Only for use while the request is being answered: the recorded requests keep a pointer to the
+// content, which may be gone later.
+std::string describe(const DialogRequest& request) {
+    const char* content = request.content ? request.content->metaObject()->className() : "none";
+    return "'" + request.title.toStdString() + "', kind " + std::to_string(request.kind) +
+           ", content " + content;
+}
+
+// Types ratio and replies OK (index 1) or Cancel (0). The lambda runs later, inside resizeProject,
+// and copies only the pointers, so the exchange and the ratio text have to live until then.
+void answerWithRatio(ScriptedDialogAnswerer& answerer, Exchange* exchange, const char* ratio,
                      int index) {
     answerer.replyBy([=](const DialogRequest& request) {
         auto* dialog = dynamic_cast<qtSizeDialog*>(request.content);
-        EXPECT_EQ(request.kind, DIALOG_CUSTOM);
-        // With other content the reply is Cancel and opened stays untouched, so the test fails on
-        // its expectations instead of dereferencing null.
-        if (!dialog) return DialogReply{0, {}};
-        *opened = {dialog->widthEdit->text(), dialog->heightEdit->text(),
-                   dialog->ratioEdit->text()};
+        EXPECT_EQ(request.kind, DIALOG_CUSTOM) << describe(request);
+        // With other content the reply is Cancel, which a test may well expect, so the failure is
+        // reported here.
+        if (!dialog) {
+            ADD_FAILURE() << "ratio " << ratio << " was meant for the size dialog, but got "
+                          << describe(request);
+            return DialogReply{0, {}};
+        }
+        exchange->opened = fieldsOf(*dialog);
         // Without the selection the keys would be added to the opening ratio instead of replacing
         // it.
         dialog->ratioEdit->selectAll();
         QTest::keyClicks(dialog->ratioEdit, QString::fromLatin1(ratio));
+        exchange->sent = fieldsOf(*dialog);
         return DialogReply{index, {}};
     });
 }
@@ -71,38 +109,43 @@
     const int stepsBefore = document->undoStack.undoList.count;
 
     ScriptedDialogAnswerer answerer;
-    Answer opened;
-    answerWithRatio(answerer, &opened, "4", 1);
-    EXPECT_TRUE(resizeProject(nullptr, document.get()));
-    EXPECT_EQ(opened.width, "32");
-    EXPECT_EQ(opened.height, "32");
-    EXPECT_EQ(opened.ratio, "2");
-    EXPECT_EQ(answerer.requests().at(0).title, "Resize Project");
-    EXPECT_EQ(sizesOf(*document), (Sizes{128, 128, 32, 32}));
-    EXPECT_EQ(document->undoStack.undoList.count, stepsBefore + 1);
+    Exchange exchange;
+    answerWithRatio(answerer, &exchange, "4", 1);
+    EXPECT_TRUE(resizeProject(nullptr, document.get())) << "OK with " << exchange.sent;
+    EXPECT_EQ(exchange.opened, (Answer{"32", "32", "2"}));
+    ASSERT_FALSE(answerer.requests().empty()) << "resizeProject opened no dialog";
+    EXPECT_EQ(answerer.requests().at(0).title.toStdString(), "Resize Project");
+    EXPECT_EQ(sizesOf(*document), (Sizes{128, 128, 32, 32})) << "OK with " << exchange.sent;
+    EXPECT_EQ(document->undoStack.undoList.count, stepsBefore + 1) << stepsOf(*document);
 
     document->undo();
-    EXPECT_EQ(sizesOf(*document), (Sizes{64, 64, 32, 32}));
+    EXPECT_EQ(sizesOf(*document), (Sizes{64, 64, 32, 32})) << "after undo: " << stepsOf(*document);
     document->redo();
-    EXPECT_EQ(sizesOf(*document), (Sizes{128, 128, 32, 32}));
+    EXPECT_EQ(sizesOf(*document), (Sizes{128, 128, 32, 32}))
+        << "after redo: " << stepsOf(*document);
 }
 
 TEST(ResizeProject, CancelAndACanvasBelowOneChangeNothing) {
     auto document = testdoc::makeDocument(64, 64);
     const int stepsBefore = document->undoStack.undoList.count;
     ScriptedDialogAnswerer answerer;
-    Answer opened;
-    answerWithRatio(answerer, &opened, "4", 0);
+    Exchange cancelled, refused;
+    answerWithRatio(answerer, &cancelled, "4", 0);
     // Replies are used in the order queued: first Cancel, then OK with ratio 0, which would make a
     // canvas of 0.
-    answerWithRatio(answerer, &opened, "0", 1);
-    EXPECT_FALSE(resizeProject(nullptr, document.get()));
-    EXPECT_FALSE(resizeProject(nullptr, document.get()));
-    EXPECT_EQ(sizesOf(*document), (Sizes{64, 64, 32, 32}));
-    EXPECT_EQ(document->undoStack.undoList.count, stepsBefore);
-    EXPECT_FALSE(resizeProject(nullptr, nullptr));
+    answerWithRatio(answerer, &refused, "0", 1);
+    EXPECT_FALSE(resizeProject(nullptr, document.get())) << "Cancel with " << cancelled.sent;
+    // Checked after each answer, so that a wrong size is tied to the call that made it.
+    EXPECT_EQ(sizesOf(*document), (Sizes{64, 64, 32, 32})) << "Cancel with " << cancelled.sent;
+    EXPECT_FALSE(resizeProject(nullptr, document.get())) << "OK with " << refused.sent;
+    EXPECT_EQ(sizesOf(*document), (Sizes{64, 64, 32, 32})) << "OK with " << refused.sent;
+    EXPECT_EQ(document->undoStack.undoList.count, stepsBefore) << stepsOf(*document);
+    // Both answers reached the size dialog, which opened on the same unchanged document.
+    EXPECT_EQ(cancelled.opened, (Answer{"32", "32", "2"}));
+    EXPECT_EQ(refused.opened, (Answer{"32", "32", "2"}));
+    EXPECT_FALSE(resizeProject(nullptr, nullptr)) << "null document";
     // Still two requests after three calls: a null document is turned down before a dialog opens.
-    EXPECT_EQ(answerer.requests().size(), 2u);
+    EXPECT_EQ(answerer.requests().size(), 2u) << "one for Cancel, one for OK, none for null";
 }
 
 TEST(ResizeProject, CanvasAndPixelSizesFromTheAnswer) {
@@ -127,10 +170,11 @@
         {2048, 2048, 1e9f, false, {64, 64, 32, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.width << "x" << c.height << ", scale " << c.scale);
         auto document = testdoc::makeDocument(64, 64);
-        EXPECT_EQ(resizeProjectCanvas(document.get(), c.width, c.height, c.scale), c.changed)
-            << c.width << " " << c.scale;
-        EXPECT_EQ(sizesOf(*document), c.expected) << c.width << " " << c.scale;
+        EXPECT_EQ(resizeProjectCanvas(document.get(), c.width, c.height, c.scale), c.changed);
+        EXPECT_EQ(sizesOf(*document), c.expected);
     }
 }
 
@@ -143,10 +187,13 @@
     // divided by 1, rather than infinity.
     const Case cases[] = {{64, 32, 2.0f}, {100, 100, 1.0f}, {10, 40, 0.25f}, {64, 0, 64.0f}};
     for (const Case& c : cases) {
+        // Both widths, because two rows share the canvas width 64.
+        SCOPED_TRACE(testing::Message()
+                     << "canvas width " << c.canvasWidth << ", pixel width " << c.pixelWidth);
         auto document = testdoc::makeDocument(c.canvasWidth, c.canvasWidth);
         // Set directly, because makeDocument takes only the canvas size here.
         document->pixelWidth = c.pixelWidth;
-        EXPECT_FLOAT_EQ(projectPixelRatio(*document), c.ratio) << c.canvasWidth;
+        EXPECT_FLOAT_EQ(projectPixelRatio(*document), c.ratio);
     }
 }
 
